The frame tests call CreateProgressDialog and RunProgressDialog directly, so nothing covers InstallProgressDialogHandlers or the UM_CREATE_PROGRESS and UM_RUN_PROGRESS messages through which requesters reach the dialog. A wrong cast, owner or answer there would go unnoticed.

Please test creation by message: a title asked for anew each time, and a live or dead owner. Please also test runs by message with no window named: the frame disabled and the dialog usable meanwhile, a second creation refused during the run, a worker thread's reports arriving, and the answers for a missing dialog, request or progress event. Existing checks must stay.

The run test in ProgressDialogFrame calls RunProgressDialog with ordinary C++ arguments. A requester in the program does something different: it sends UM_CREATE_PROGRESS and UM_RUN_PROGRESS to the frame's handle, and InstallProgressDialogHandlers is what turns those messages into the two calls. That layer casts wParam to an owner handle or to a ProgressJobRequest, asks a function for the title, passes the hooks on, and converts the result to an LRESULT. None of this is exercised today, although it is a documented part of the frame's side.

The gap matters more than it first seems because of how SendMessage behaves. A window without a handler for a message number answers 0, and kProgressRunOk is also 0. If the run handler were registered under the wrong number, a requester would read 0 and believe that the job had run. So a test of the message path must not stop at the answer. It has to check effects too, such as the frame being disabled, the bar moving and the dialog being gone afterwards.

The first obstacle is the set-up. A request holds pointers to event pointers, so the existing run test declares two events, two pointer variables and then a braced request, and it repeats that braced request three times with valid handles. More tests of the same kind would copy all of it. I therefore introduce a small struct, FrameJob, that owns both events and the two pointers to them, and gives out a request for a kind and a delay that defaults to 60000.

FrameJob has to outlive each request it hands out, because the request points at members of the struct. That is naturally so when the job is a local variable declared before the request in the same test. The members are declared events first and pointers second, so the pointers are initialised from events that already exist. The struct cannot be copied because Event cannot be, and that rules out a copy whose pointers still refer to the original.

The existing run test moves onto FrameJob without losing a check. It still refuses a run with no dialog, refuses the request with a null done event, runs kinds 2 and 1 with a delay of 60000, and leaves a window disabled that was disabled before. The broken request stays written out by hand, because its point is a null pointer in the done position and the struct only produces valid requests.

Two helpers, SendCreate and SendRun, do the casting on the sender's side. SendCreate turns the answer back into a window handle, and SendRun turns it back into a ProgressRunResult, so the comparisons read like those in the existing tests. I considered driving TestMainFrame from the shared test support instead, since it already answers both messages. However, it registers handlers of its own, so using it would test the support code and not InstallProgressDialogHandlers.

SendRun always passes 0 as lParam. The message documentation gives 0 the meaning that the frame is the window to disable, and the existing run test always names a separate window, so this choice also covers the default. The form of a non-zero lParam is less clear to me. The shared frame casts it to a widget pointer, and the installed handler probably does the same, but I would have to check that before a test rests on it.

For creation, the title is supplied as a function, not as a fixed text, which suggests that it is meant to be asked for on each request, probably so that a changed language takes effect. The test creates a dialog with the title "Reading the settings", clears the variable behind the function and creates again. The second dialog must carry the default title, "Communicating with the printer". If the handler had kept the first text, the second title would still read "Reading the settings" and the test would fail.

The same test covers the owner. The first message passes the handle of another widget, and the dialog must be parented to that widget. The second passes the handle of a widget that has already been destroyed, and the documented fallback is the frame. Handles are never reused within a process, so the stale value cannot accidentally name a live window. The first dialog's handle must also be dead by then, because a left-over dialog is deleted before a new one is made.

Refusals get a test of their own. With a dialog in place, a request whose progress event is null and a null request must both be answered with kProgressRunBadRequest, which has the value -3. The existing broken request lacks the done event, so the missing progress event is a new case as well. Both hooks increment one counter, which must still be 0 afterwards, and the frame must still be enabled. A hook that ran here would unregister status callbacks for a job that never starts.

The successful run needs care with timing. Its loop blocks the test, so whatever is observed during the run has to happen in a callback. A zero-delay timer fires once the modal loop is running. It records whether the frame and the dialog are enabled, tries to create a second dialog, and only then starts the worker thread. If I started the worker beforehand, it could end the job before the timer fired, and the timer would later write to variables that no longer exist.

Starting the worker inside the loop also avoids a hang. SendMessage from another thread blocks until the user-interface thread handles it. If a run were wrongly refused while the worker was already sending, the join would wait for a worker that in turn waits for the joining thread. With the start inside the callback, a run that returns without entering its loop leaves the thread unstarted, and the joinable check reports a failure instead.

The worker sends positions 25, 60 and 40 and then sets the progress and done events. The answers must be 0, 0 and -1, because 40 is below the stored 60. The bar must finish at 60, and since the dialog is deleted by the time the run returns, I keep the last value from the bar's valueChanged signal. Today those three positions never travel through a run that the frame's message started, so a handler that lost the request or the events would go unnoticed.

During the run the frame must be disabled while the dialog, its child window, is enabled. Qt disables child windows along with their parent, so the explicit enabling of the dialog is a real step that can be forgotten. The creation attempted during the run must give a null handle and leave the running dialog as the current one. Afterwards the frame is enabled, the handle is dead, the hooks have run in order, and sending the same request again is answered with kProgressRunNoDialog.

@@ -5,7 +5,8 @@
  * and the done event ends its modal loop. A delay decides whether the window is ever shown, and
  * once shown it stays up for at least one second. CreateProgressDialog keeps one dialog per frame,
  * and RunProgressDialog runs it between the request's hooks with a given window disabled, then
- * deletes it.
+ * deletes it. InstallProgressDialogHandlers makes both available as messages to the frame's
+ * handle, which is how a requester reaches them.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/CCommStateDlg.h"
 #include "platform/Sync.h"
@@ -51,6 +54,31 @@
   Clock::time_point shownAt{};
   Clock::time_point hiddenAt{};
 };
+
+// The events of one job and the pointers to them that a request refers to. It must outlive the
+// requests it gives out.
+struct FrameJob {
+  plat::Event done{true, false};
+  plat::Event progress{true, false};
+  plat::Event* doneHandle = &done;
+  plat::Event* progressHandle = &progress;
+
+  ProgressJobRequest Request(int kind, int delayMs = 60000) const {
+    return {&doneHandle, &progressHandle, kind, delayMs};
+  }
+};
+
+// Asks the frame for a dialog as a requester does, by message.
+plat::HWND SendCreate(QWidget* frame, plat::HWND owner) {
+  return reinterpret_cast<plat::HWND>(
+      plat::SendMessage(plat::WindowHandle(frame), UM_CREATE_PROGRESS, reinterpret_cast<plat::WPARAM>(owner), 0));
+}
+
+// Asks the frame to run its dialog; lParam 0 makes the frame itself the window to disable.
+ProgressRunResult SendRun(QWidget* frame, const ProgressJobRequest* request) {
+  return static_cast<ProgressRunResult>(
+      plat::SendMessage(plat::WindowHandle(frame), UM_RUN_PROGRESS, reinterpret_cast<plat::WPARAM>(request), 0));
+}
 
 }  // namespace
 
@@ -226,15 +254,13 @@
 TEST(ProgressDialogFrame, RunDisablesTheWindowAroundTheHooksAndDeletesTheDialog) {
   QWidget frame;
   QWidget toDisable;
-  plat::Event done(true, false), progress(true, false);
-  plat::Event* doneHandle = &done;
-  plat::Event* progressHandle = &progress;
+  FrameJob job;
   std::vector<std::string> order;
-  const ProgressJobRequest ready{&doneHandle, &progressHandle, 2, 60000};
+  const ProgressJobRequest ready = job.Request(2);
   EXPECT_EQ(RunProgressDialog(&frame, &ready, &toDisable, {}), kProgressRunNoDialog);
   CreateProgressDialog(&frame, nullptr, u"");
   plat::Event* none = nullptr;
-  const ProgressJobRequest broken{&none, &progressHandle, 2, 1};
+  const ProgressJobRequest broken{&none, &job.progressHandle, 2, 1};
   EXPECT_EQ(RunProgressDialog(&frame, &broken, &toDisable, {}), kProgressRunBadRequest);
   EXPECT_EQ(RunProgressDialog(&frame, nullptr, &toDisable, {}), kProgressRunBadRequest);
   EXPECT_TRUE(toDisable.isEnabled());
@@ -246,7 +272,7 @@
   // run.
   for (int kind : {2, 1}) {
     // Reset so that the done event from the previous pass does not end this run at once.
-    done.Reset();
+    job.done.Reset();
     CreateProgressDialog(&frame, nullptr, u"");
     int animation = 0;
     bool enabledDuringRun = true;
@@ -255,9 +281,9 @@
     QTimer::singleShot(0, [&] {
       animation = CurrentProgressDialog(&frame)->AnimationId();
       enabledDuringRun = toDisable.isEnabled();
-      done.Set();
+      job.done.Set();
     });
-    const ProgressJobRequest request{&doneHandle, &progressHandle, kind, 60000};
+    const ProgressJobRequest request = job.Request(kind);
     EXPECT_EQ(RunProgressDialog(&frame, &request, &toDisable, hooks), kProgressRunOk);
     EXPECT_EQ(animation, kind == 2 ? IDR_AVI_DATA_TRANSFER : IDR_AVI_PAPER_FEED);
     EXPECT_FALSE(enabledDuringRun);
@@ -270,10 +296,99 @@
 
   // A window that was disabled before stays disabled.
   toDisable.setEnabled(false);
-  done.Reset();
+  job.done.Reset();
   CreateProgressDialog(&frame, nullptr, u"");
-  QTimer::singleShot(0, [&] { done.Set(); });
-  const ProgressJobRequest request{&doneHandle, &progressHandle, 2, 60000};
+  QTimer::singleShot(0, [&] { job.done.Set(); });
+  const ProgressJobRequest request = job.Request(2);
   EXPECT_EQ(RunProgressDialog(&frame, &request, &toDisable, {}), kProgressRunOk);
   EXPECT_FALSE(toDisable.isEnabled());
 }
+
+// The title is asked for at each creation, and a dead owner handle falls back to the frame.
+TEST(ProgressDialogFrame, CreateMessageAsksForTheTitleEachTimeAndFindsTheOwner) {
+  QWidget frame;
+  QWidget other;
+  std::u16string title = u"Reading the settings";
+  InstallProgressDialogHandlers(&frame, [&] { return title; }, {});
+  const plat::HWND first = SendCreate(&frame, plat::WindowHandle(&other));
+  CCommStateDlg* dlg = CurrentProgressDialog(&frame);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(plat::WindowHandle(dlg), first);
+  EXPECT_EQ(dlg->parentWidget(), &other);
+  EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Reading the settings"));
+
+  plat::HWND dead = nullptr;
+  {
+    QWidget closed;
+    dead = plat::WindowHandle(&closed);
+  }
+  title.clear();
+  SendCreate(&frame, dead);
+  EXPECT_FALSE(plat::IsWindow(first));
+  dlg = CurrentProgressDialog(&frame);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->parentWidget(), &frame);
+  EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Communicating with the printer"));
+}
+
+// A refused request is answered as such; the hooks do not run and the frame stays enabled.
+TEST(ProgressDialogFrame, RunMessageRefusesABadRequestWithoutRunningTheHooks) {
+  QWidget frame;
+  FrameJob job;
+  int hookCalls = 0;
+  InstallProgressDialogHandlers(&frame, [] { return std::u16string(); },
+                                {[&] { ++hookCalls; }, [&] { ++hookCalls; }});
+  SendCreate(&frame, nullptr);
+  plat::Event* none = nullptr;
+  const ProgressJobRequest withoutProgress{&job.doneHandle, &none, 2, 1};
+  EXPECT_EQ(SendRun(&frame, &withoutProgress), kProgressRunBadRequest);
+  EXPECT_EQ(SendRun(&frame, nullptr), kProgressRunBadRequest);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(frame.isEnabled());
+}
+
+// A whole job by message: the frame is disabled while its dialog is not, no second dialog is made
+// during the run, and the worker's reports reach the bar.
+TEST(ProgressDialogFrame, RunMessageDisablesTheFrameAndCarriesTheJobsReports) {
+  QWidget frame;
+  FrameJob job;
+  std::vector<std::string> order;
+  InstallProgressDialogHandlers(
+      &frame, [] { return std::u16string(); },
+      {[&] { order.push_back(frame.isEnabled() ? "before:enabled" : "before:disabled"); },
+       [&] { order.push_back(CurrentProgressDialog(&frame) ? "after:dialog" : "after:deleted"); }});
+  const plat::HWND handle = SendCreate(&frame, nullptr);
+  CCommStateDlg* dlg = CurrentProgressDialog(&frame);
+  ASSERT_NE(dlg, nullptr);
+  // The dialog is deleted before the run returns, so the bar's last value is kept here.
+  int barValue = -1;
+  QObject::connect(dlg->ProgressBar(), &QProgressBar::valueChanged, [&](int value) { barValue = value; });
+
+  std::vector<plat::LRESULT> answers;
+  std::thread worker;
+  // The worker starts inside the modal loop, after the checks, so it cannot end the job before them.
+  QTimer::singleShot(0, [&] {
+    EXPECT_FALSE(frame.isEnabled());
+    EXPECT_TRUE(dlg->isEnabled());
+    EXPECT_EQ(SendCreate(&frame, nullptr), nullptr);
+    EXPECT_EQ(CurrentProgressDialog(&frame), dlg);
+    worker = std::thread([&] {
+      for (int position : {25, 60, 40})
+        answers.push_back(plat::SendMessage(handle, UM_PROGRESS_POSITION, static_cast<plat::WPARAM>(position), 0));
+      job.progress.Set();
+      job.done.Set();
+    });
+  });
+  const ProgressJobRequest request = job.Request(2);
+  EXPECT_EQ(SendRun(&frame, &request), kProgressRunOk);
+  ASSERT_TRUE(worker.joinable());
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<plat::LRESULT>{kProgressPositionAccepted, kProgressPositionAccepted,
+                                                 kProgressPositionRefused}));
+  EXPECT_EQ(barValue, 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"before:disabled", "after:deleted"}));
+  EXPECT_TRUE(frame.isEnabled());
+  EXPECT_FALSE(plat::IsWindow(handle));
+  // The run deleted the dialog, so the same request now finds none.
+  EXPECT_EQ(SendRun(&frame, &request), kProgressRunNoDialog);
+}
